When the in-app host cannot start or its session breaks, its error output often doesn't say why. A bad relay address only gets "not an address", a fingerprint error doesn't name its option, a failed log setup isn't identified as such, and a session that throws loses the exception's text. Worse, a relay port with trailing characters is accepted, and a --code without exactly nine digits is silently treated as no code. Such values should be refused with status 2 and a message naming the option. An omitted or empty --code must keep working.

This program is started by a benchmark, so its standard error and its exit status are probably all that anyone has when a run goes wrong. The present messages waste much of that. Some of them drop the reason, some don't say which input they refer to, and two kinds of bad input produce no message at all. I want each of these failures to state its cause and, where an option is to blame, to name that option.

The relay address is the clearest case. `parse_endpoint` returns a `std::optional`, and it returns `std::nullopt` for a missing colon, for text that is not an IP address and for a port out of range. By the time `main` sees the result, the three cases look the same, so it can only print "not an address" with the whole text. For `127.0.0.1:70000` that message is misleading, because the address is fine and only the port is wrong.

The port check also lets bad input through. `std::atoi` stops at the first character that is not a digit and ignores the rest, so `127.0.0.1:4433x` gives port 4433 and the host goes on with it. A number too large for an `int` is undefined behaviour in `std::atoi`, so the range test after it cannot be trusted for such input either. A typing mistake should stop the program here, because otherwise it only shows up later as a relay that doesn't answer.

The desired code has a similar problem with a less obvious effect. `SessionCode::parse` returns an optional that is empty unless exactly nine digits remain, and that optional goes straight into `CodeOnly`. There, an empty value means that no particular code is wanted. With `--code 12345678` the host therefore registers without a desired code and says nothing, and whoever expects to reach it under that code has no hint of what happened.

The remaining cases concern messages. A session that throws prints "the session threw" and ignores the `std::exception_ptr` that the completion handler receives. `run_session` is documented to end with Asio's `operation_aborted` after a cancellation, and that exception has a text of its own. The fingerprint and the logging failures do print their error, but without saying which option or which step they belong to.

For the address I change the return type of `parse_endpoint` to `ov::Result`, since `ov::fail` and `Error` are the program's usual way to pass a reason upwards. Printing inside `parse_endpoint` would be shorter, but then the parser would have to know about standard error and the option's name. With a result, the function reports what is wrong with the text, and `main` adds `--relay` as context. The other failures take their context the same way, so the output has one form: "Error: ", then the option or step, then the cause.

For the port I use `std::from_chars` into an `unsigned short`. It reports overflow as an error, it accepts no sign or leading space, and it returns where it stopped, so I can require that it consumed everything after the colon. Port 0 still needs its own test, because it is a valid number. The type already limits the upper end to 65535, so the cast in the return statement is no longer needed. The result is a little stricter than `std::atoi`, as `+4433` is now refused, but that is not a form the usage text offers.

Some values show the difference. `127.0.0.1:4433x` gives port 4433 under the present lines, while the new lines print "Error: --relay: '4433x' is not a port from 1 to 65535" and leave with status 2. For `localhost:4433` the present text is "Error: not an address: localhost:4433", and it becomes "Error: --relay: 'localhost' is not an IP address". A plain `127.0.0.1:4433` gives the same endpoint as before, and so does `[::1]:4433`, since the code that strips the brackets stays as it is.

For the code I parse once, before the session's services are built, and refuse the value only when the option's text is not empty. The empty string is what the variable holds when the option is left out, so that case must keep meaning no desired code. An explicit `--code ""` cannot be told apart from it here and also keeps its present meaning. I leave the separator rules to `SessionCode::parse`, so `123-456-789` is still accepted. The message states the rule and doesn't repeat the value, which the caller already has.

For the exception I add a small `describe` function that rethrows the pointer and returns `what()`, with a fixed text for anything not derived from `std::exception`. Doing this in the completion handler would put a nested try block in the middle of a three-way branch that is easy to read now. The existing wording "the session threw" stays as the start of the message, and the status stays 1, because this is still a failed session.

Most of the fatal paths in `main` print an error and then call `leave`, so I put that pair into `fail_with`. Because it is `[[noreturn]]`, the code after each check can use the parsed value without an else branch. The completion handler doesn't use it, as it only records the status and lets `io.run()` return. The comment at the top mentions statuses 0 and 1 but not 2, which the address and fingerprint checks already use. Since the code check now uses it too, the comment should say what status 2 means.

A test should start the program with one bad value at a time and check for status 2 and the option's name on standard error. Useful values are a relay without a colon, a host name in place of an IP address, ports `0`, `65536` and `4433x`, a fingerprint that is too short, and codes of eight and ten digits. It should also check that a run without `--code` and a run with a separated nine-digit code get past these checks. The exact texts matter less than the option names, unless the benchmark's scripts match on the old wording, which still has to be checked.

@@ -3,8 +3,10 @@
 // daemon's and the agent's. It runs one session with the platform's own
 // services (X11 capture and input, PulseAudio, audio on) on the given display
 // and sound server, registers with the relay at the given address, and ends
-// when the session ends (status 0) or fails (status 1). Host actions reach
-// only a recording process runner; clipboard text goes nowhere.
+// when the session ends (status 0) or fails (status 1). A --relay,
+// --fingerprint or --code value that it cannot use ends it with status 2
+// before a session starts. Host actions reach only a recording process
+// runner; clipboard text goes nowhere.
 //
 //   orvendal_line_in_app_host --display :N --audio-server unix:/path/pa.sock
 //       --relay 127.0.0.1:PORT --fingerprint HEX64 --password PW [--code DIGITS]
@@ -18,12 +20,16 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/thread_pool.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
+#include "ov/base/error.h"
 #include "ov/base/log.h"
 #include "ov/base/process_runner.h"
 #include "ov/codec/ffmpeg_log.h"
@@ -42,17 +48,40 @@
     std::_Exit(status);
 }
 
-std::optional<asio::ip::udp::endpoint> parse_endpoint(const std::string& text) {
+// Says on standard error why the host cannot go on, and ends the process.
+[[noreturn]] void fail_with(int status, const ov::Error& error) {
+    std::fprintf(stderr, "Error: %s\n", error.to_string().c_str());
+    leave(status);
+}
+
+// The text of an exception that ended the session.
+std::string describe(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Reads "IP:PORT", an IPv6 address with or without brackets; the error says
+// which part of the text is wrong.
+ov::Result<asio::ip::udp::endpoint> parse_endpoint(const std::string& text) {
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) return ov::fail("'" + text + "' has no port, expected IP:PORT");
     std::string ip = text.substr(0, colon);
     if (ip.size() > 2 && ip.front() == '[' && ip.back() == ']') ip = ip.substr(1, ip.size() - 2);
     asio::error_code ec;
     const auto address = asio::ip::make_address(ip, ec);
-    if (ec) return std::nullopt;
-    const int port = std::atoi(text.c_str() + colon + 1);
-    if (port <= 0 || port > 65535) return std::nullopt;
-    return asio::ip::udp::endpoint(address, static_cast<unsigned short>(port));
+    if (ec) return ov::fail("'" + ip + "' is not an IP address");
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    unsigned short port = 0;
+    const auto [end, port_ec] = std::from_chars(first, last, port);
+    if (port_ec != std::errc{} || end != last || port == 0)
+        return ov::fail("'" + text.substr(colon + 1) + "' is not a port from 1 to 65535");
+    return asio::ip::udp::endpoint(address, port);
 }
 
 }  // namespace
@@ -70,20 +99,18 @@
 
     std::signal(SIGPIPE, SIG_IGN);
     if (auto r = ov::log::init({.filter = {}, .file_path = {}, .color = false}); !r) {
-        std::fprintf(stderr, "Error: %s\n", r.error().to_string().c_str());
-        leave(1);
+        fail_with(1, r.error().context("set up logging"));
     }
     ov::codec::route_ffmpeg_log();
-    const auto relay_addr = parse_endpoint(relay);
-    if (!relay_addr) {
-        std::fprintf(stderr, "Error: not an address: %s\n", relay.c_str());
-        leave(2);
-    }
+    auto relay_addr = parse_endpoint(relay);
+    if (!relay_addr) fail_with(2, relay_addr.error().context("--relay"));
     auto pin = ov::transport::parse_fingerprint_hex(fingerprint);
-    if (!pin) {
-        std::fprintf(stderr, "Error: %s\n", pin.error().to_string().c_str());
-        leave(2);
-    }
+    if (!pin) fail_with(2, pin.error().context("--fingerprint"));
+    // Without --code there is no desired code; a malformed one must not pass
+    // for that.
+    const auto desired_code = ov::proto::SessionCode::parse(code);
+    if (!code.empty() && !desired_code)
+        fail_with(2, ov::Error("not a code of exactly nine digits").context("--code"));
 
     ov::RecordingProcessRunner runner;
     asio::thread_pool pool(2);
@@ -94,7 +121,7 @@
     ov::host_core::SessionParams params;
     params.relay_addr = *relay_addr;
     params.relay_fingerprint = *pin;
-    params.auth = ov::host_core::host_auth::CodeOnly{password, ov::proto::SessionCode::parse(code)};
+    params.auth = ov::host_core::host_auth::CodeOnly{password, desired_code};
     params.audio = true;
     params.status = [](const ov::host_core::HostStatus&) {};
 
@@ -103,7 +130,7 @@
     asio::co_spawn(io, ov::host_core::run_session(std::move(params), services),
                    [&](std::exception_ptr e, ov::Result<std::optional<ov::proto::SessionCode>> r) {
                        if (e) {
-                           std::fprintf(stderr, "Error: the session threw\n");
+                           std::fprintf(stderr, "Error: the session threw: %s\n", describe(e).c_str());
                        } else if (!r) {
                            std::fprintf(stderr, "Error: %s\n", r.error().to_string().c_str());
                        } else {
